The assembler's case table compares only the emitted bytes and the end marker of a source that assembles. Which editor line produced each byte, where that line starts, which lines are marked as code and how many were read all go unchecked there, so a wrong map would pass in every row. We want accepted rows to verify these too, the map checked for a long non-ASCII remark and on the last permitted line, and label names and addresses checked over a range of sources. A row that unexpectedly fails must not hide the later rows.

The case table is where most of the assembler's language is exercised, but for a source that assembles it looks at only two things: the bytes up to `image.length`, and `kEndMarker` in the slot after them. `AssemblyResult` carries more than that. It has an `addressLines` map giving a line, a position and a length for each byte, a `codeLines` flag per source line, and `linesEncoded`. In the table, none of these is read.

The cause is the shape of the expected data. `Case::bytes` is a flat `std::vector<int>`, so a row says what the program is but not which line gave which byte. The row for a backwards `JNZ` expects `{0x71, 0x81, 0x00}` for the source `:loop`, `DEC1`, `JNZ REG1 loop`. Nothing in it says that the first byte belongs to line 1 and the other two to line 2. If the assembler attributed all three bytes to line 0, the row would still pass.

I want each row to state its bytes per source line. A vector of byte vectors, where entry i belongs to line i, holds the same bytes as before and adds the missing attribution. The `JNZ` row then reads `{{}, {0x71}, {0x81, 0x00}}`, and the empty first entry shows at a glance that a label line emits nothing. The byte values do not change, so no existing expectation is weakened.

The alternative is to keep the flat list and add a second list with a line number for each byte. I reject it because the two lists have to be kept in step by hand, and because a new member after `message` and `line` would force accepted rows to spell out defaults just to reach it. The nested form says everything once. It also leaves rows that expect a failure exactly as they are, since their `{}` is still a valid empty value.

From the nested form I can derive the rest of the expectation. Walking the source lines in order, I repeat the line index, the start position and the line length once per byte, and set the code flag when the line has any bytes. The start position grows by the line's size plus one for the line break, which is how the assembler's header defines it: lines joined by one line break, counted in characters. This is plain bookkeeping over hand-written data and does not repeat any parsing, so it cannot share a parsing mistake with the assembler.

For the `JNZ` row this gives lines 1, 2, 2, positions 6, 11, 11, lengths 4, 13, 13, and code flags false, true, true. Today the same row compares three byte values and the marker, and nothing else. For the forward reference `JMP end`, `HALT`, `:end`, `JPI end`, the five bytes come from lines 0, 0, 1, 3, 3 and the last two start at position 18, so the skipped label line is visible in the expectation.

Sources that emit nothing benefit too, although their rows keep `{}`. I let lines past the last entry count as emitting nothing, so the empty editor expects one source line, no bytes and a single false flag. The opposite mistake, a row with more entries than its source has lines, would silently drop the surplus bytes from the expectation, so the row check has to refuse that explicitly.

`linesEncoded` also belongs in the accepted rows. The header describes it as the number of lines read by the encoding pass, and a run that succeeds has to read them all, so it must equal the number of source lines, including the trailing empty ones. I leave it alone for failing rows, because whether the failing line itself is counted is not something the header spells out.

The second weakness is in the loop itself. `ASSERT_TRUE(r.ok)` sits directly in the test body, so one accepted row that is unexpectedly refused returns from the whole test and every later row goes unchecked. The present comment says as much. Moving the check of one row into a function of its own keeps the fatal assertion, which is still needed before the image is examined, but limits its reach to that row. The `SCOPED_TRACE` in the loop still names the row in any failure. Parameterized tests would isolate rows as well, but they change the names under which the cases run, which is more than this problem calls for.

The helper for repeated instructions has to follow the new shape. With unit `{0x40, 0x01}`, 127 repetitions and tail `{0xFF}` it now has to give 128 entries holding 255 bytes, so the row for exactly 255 bytes checks the map right up to the limit. An empty unit is useful as well: 256 empty entries followed by `{0xFF}` describe the source with 256 labels and a final `HALT`, where the only byte comes from line 256.

Labels deserve their own small table. In the case table their addresses are observed only through jumps that use them, and the address of a label that no jump names is not observed at all. I want to pin the order of definition, two names at one address, names that differ only in case, a name that reads as a number, and comment and blank lines that take no address. A label at address 128 is interesting too: the case table shows that jumps to it are refused on the jump's line, so the definition itself has to be accepted and reported with 128. A full set of 256 labels, all at address 0, checks that none is lost or reordered.

I keep these apart from the case table rather than adding a labels member to each row. Most rows define no labels, and the ones that matter here differ from the ones that matter for encoding. Comparing pairs of name and address as whole vectors also means that a wrong count cannot cause an out-of-range access, so that loop needs no fatal assertion.

Two places in the editor-limit test are worth sharpening with the same map. The `HALT` line with a remark of 240 Japanese characters is 247 characters long but much longer in UTF-8, so checking the reported length distinguishes characters from bytes. In the source with `kMaxSourceLines` lines only the last one has code, so its byte must map to line `kMaxSourceLines - 1`, and since every line before it is empty and contributes just its line break, the position has the same value.

The test `MapsEveryByteToItsLineAndCollectsLabels` stays as it is. Its expectations are probably written out as literal numbers, which makes it a useful independent check on the derived positions. I also add one accepted row that mixes a comment, a blank line and a trailing newline with two instructions, because lines that emit nothing between lines that do are where an attribution error is most likely. The description at the top of the file has to mention the wider checks, and the comments on the row type and on the fatal assertion have to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs assemble() on source text with a command table and a pattern predicate, then checks either
- * the emitted bytes followed by kEndMarker or the failing message number and 0-based line. A table
- * of cases covers pattern forms, mnemonics, operands, labels and the 255-byte limit. Further tests
- * check the byte-to-line map and the collected labels, the editor's size limits, an empty command
- * table, and definitions the assembler refuses. The helpers build long sources and expected byte
- * runs so the limit cases stay short.
+ * the emitted bytes, the lines they come from and kEndMarker, or the failing message number and
+ * 0-based line. A table of cases covers pattern forms, mnemonics, operands, labels and the 255-byte
+ * limit; a second one covers the collected labels. Further tests check the byte-to-line map against
+ * literal positions, the editor's size limits, an empty command table, and definitions the
+ * assembler refuses. The helpers build long sources and expected byte runs so the limit cases stay
+ * short.
  */
 #include "program/assembler.h"
 #include "program/command_table.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace seqprog;
@@ -44,23 +46,69 @@
     return out;
 }
 
-// Builds the expected image of a repeated instruction, e.g. unit {0x40, 0x01}, times 127 and tail
-// {0xFF} give 254 + 1 = 255 bytes.
-std::vector<int> repeatBytes(std::vector<int> unit, int times, std::vector<int> tail)
-{
-    std::vector<int> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), unit.begin(), unit.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
-// One row of the table: the source is expected to give the byte list, or to fail with message on
-// line when message is nonzero.
+// Expected bytes by source line: entry i holds what line i emits. Lines past the last entry emit
+// nothing.
+using LineBytes = std::vector<std::vector<int>>;
+
+// Builds the expected bytes of a repeated line, e.g. unit {0x40, 0x01}, times 127 and tail {0xFF}
+// give 128 entries with 254 + 1 = 255 bytes. An empty unit stands for lines that emit nothing.
+LineBytes repeatLines(const std::vector<int> &unit, int times, const std::vector<int> &tail)
+{
+    LineBytes out(std::size_t(times), unit);
+    out.push_back(tail);
+    return out;
+}
+
+// A program with the origin of its bytes. The first four lists have one entry per byte, codeLines
+// has one per source line.
+struct Listing {
+    std::vector<int> bytes;
+    std::vector<int> lines;
+    std::vector<int> positions;
+    std::vector<int> lengths;
+    std::vector<bool> codeLines;
+};
+
+Listing expectedListing(const QStringList &source, const LineBytes &byLine)
+{
+    Listing out;
+    int position = 0;
+    for (int line = 0; line < source.size(); ++line) {
+        const int length = int(source[line].size());
+        const bool emits = std::size_t(line) < byLine.size() && !byLine[std::size_t(line)].empty();
+        out.codeLines.push_back(emits);
+        if (emits) {
+            for (int value : byLine[std::size_t(line)]) {
+                out.bytes.push_back(value);
+                out.lines.push_back(line);
+                out.positions.push_back(position);
+                out.lengths.push_back(length);
+            }
+        }
+        position += length + 1; // the line break
+    }
+    return out;
+}
+
+Listing actualListing(const AssemblyResult &r)
+{
+    Listing out;
+    for (std::size_t a = 0; a < std::size_t(r.image.length); ++a) {
+        out.bytes.push_back(r.image.bytes[a]);
+        out.lines.push_back(r.addressLines[a].line);
+        out.positions.push_back(r.addressLines[a].position);
+        out.lengths.push_back(r.addressLines[a].length);
+    }
+    out.codeLines = r.codeLines;
+    return out;
+}
+
+// One row of the table: the source is expected to give the bytes, each from its line, or to fail
+// with message on line when message is nonzero.
 struct Case {
     const char *what;
     std::string source;
-    std::vector<int> bytes; // expected program when message is 0
+    LineBytes bytes;        // expected program when message is 0
     int message = 0;        // expected language text of the failure
     int line = -1;          // expected failing line (0-based)
 };
@@ -71,7 +119,7 @@
     static const std::vector<Case> all = {
         {"empty editor", "", {}},
         {"blank, tab and comment lines", "   \n\t\n# P7 would fail\n#HALT", {}},
-        {"pattern forms", "P0\nS31\n5\n0x1F\n12d", {0x00, 0x3F, 0x05, 0x1F, 0x0C}},
+        {"pattern forms", "P0\nS31\n5\n0x1F\n12d", {{0x00}, {0x3F}, {0x05}, {0x1F}, {0x0C}}},
         {"plain number of an undefined pattern", "HALT\n7", {}, 295, 1},
         {"first-form mnemonic of an undefined pattern", "P7", {}, 295, 0},
         {"second-form mnemonic of an undefined pattern", "S7", {}, 295, 0},
@@ -79,70 +127,120 @@
         {"number of 256 or more as first token", "300", {}, 286, 0},
         {"unknown mnemonic on line 3", "HALT\nHALT\nFOO 1", {}, 286, 2},
         {"mnemonics are case-sensitive", "halt", {}, 286, 0},
-        {"excitation, halt, decrements", "EX_ON\nEX_OFF\nDEC0\nDEC15\nHALT", {0x53, 0x52, 0x70, 0x7F, 0xFF}},
-        {"remark after a mnemonic", "HALT # stop here", {0xFF}},
-        {"remark after an operand", "WAIT 5 #five", {0x40, 0x05}},
+        {"excitation, halt, decrements", "EX_ON\nEX_OFF\nDEC0\nDEC15\nHALT", {{0x53}, {0x52}, {0x70}, {0x7F}, {0xFF}}},
+        {"remark after a mnemonic", "HALT # stop here", {{0xFF}}},
+        {"remark after an operand", "WAIT 5 #five", {{0x40, 0x05}}},
+        {"code between lines that emit nothing", "# c\nWAIT 5\n\nHALT\n", {{}, {0x40, 0x05}, {}, {0xFF}}},
         {"extra token that is not a remark", "HALT\nHALT now", {}, 289, 1},
         {"extra token after an operand", "WAIT 5 five", {}, 289, 0},
         {"missing operand", "WAIT", {}, 288, 0},
         {"missing label of JNZ", "JNZ REG1", {}, 288, 0},
-        {"wait operands", "WAIT 255\nWAIT 0xFF\nWAIT 12d\nWAIT 0x0ah", {0x40, 0xFF, 0x40, 0xFF, 0x40, 0x0C, 0x40, 0x0A}},
+        {"wait operands", "WAIT 255\nWAIT 0xFF\nWAIT 12d\nWAIT 0x0ah",
+         {{0x40, 0xFF}, {0x40, 0xFF}, {0x40, 0x0C}, {0x40, 0x0A}}},
         {"hex operand of 256", "WAIT 0x100", {}, 291, 0},
         {"decimal operand of 256", "WAIT 256", {}, 291, 0},
         {"negative operand", "WAIT -1", {}, 291, 0},
         {"upper-case X is not hexadecimal", "WAIT 0X1F", {}, 291, 0},
         {"0x without digits", "WAIT 0x", {}, 291, 0},
         {"a lone d is no number", "WAIT d", {}, 291, 0},
-        {"millisecond wait 15", "WAT 15\nWAT 1", {0x4F, 0x41}},
+        {"millisecond wait 15", "WAT 15\nWAT 1", {{0x4F}, {0x41}}},
         {"millisecond wait 0", "WAT 0", {}, 291, 0},
         {"millisecond wait 16", "WAT 16", {}, 292, 0},
-        {"register set with number and register name", "REG3 100\nREG15 REG7", {0x63, 0x64, 0x6F, 0x07}},
+        {"register set with number and register name", "REG3 100\nREG15 REG7", {{0x63, 0x64}, {0x6F, 0x07}}},
         {"register name only REG0..REG15", "REG1 REG16", {}, 291, 0},
-        {"JNZ backwards", ":loop\nDEC1\nJNZ REG1 loop", {0x71, 0x81, 0x00}},
+        {"JNZ backwards", ":loop\nDEC1\nJNZ REG1 loop", {{}, {0x71}, {0x81, 0x00}}},
         {"JNZ with a number register above 15", ":loop\nJNZ 200 loop", {}, 292, 1},
         {"JNZ to an undefined label", "JNZ REG1 nowhere", {}, 290, 0},
         {"JNZ needs a label, not a number", "JNZ REG1 5", {}, 290, 0},
         {"JNZ with a bad register operand", ":x\nJNZ REGX x", {}, 291, 1},
-        {"forward reference", "JMP end\nHALT\n:end\nJPI end", {0x90, 0x03, 0xFF, 0x91, 0x03}},
-        {"JMP to a number and a register name", "JMP 0x10\nJMP REG2", {0x90, 0x10, 0x90, 0x02}},
-        {"a label line ignores the rest of its line", ":top HALT extra\nJMP top", {0x90, 0x00}},
-        {"labels take precedence over numbers", "HALT\n:5\nJMP 5", {0xFF, 0x90, 0x01}},
+        {"forward reference", "JMP end\nHALT\n:end\nJPI end", {{0x90, 0x03}, {0xFF}, {}, {0x91, 0x03}}},
+        {"JMP to a number and a register name", "JMP 0x10\nJMP REG2", {{0x90, 0x10}, {0x90, 0x02}}},
+        {"a label line ignores the rest of its line", ":top HALT extra\nJMP top", {{}, {0x90, 0x00}}},
+        {"labels take precedence over numbers", "HALT\n:5\nJMP 5", {{0xFF}, {}, {0x90, 0x01}}},
         {"JNZ to a label at 128", repeat("WAIT 1", 64) + ":far\nJNZ REG0 far", {}, 290, 65},
         {"JMP to a label at 128", repeat("WAIT 1", 64) + ":far\nJMP far", {}, 291, 65},
         {"label with no name", "HALT\n:", {}, 298, 1},
         {"label defined twice", ":a\nHALT\n:a", {}, 287, 2},
         {"label errors come before encoding errors", "FOO\n:a\n:a", {}, 287, 2},
-        {"256 labels fit", labels(256) + "HALT", {0xFF}},
+        {"256 labels fit", labels(256) + "HALT", repeatLines({}, 256, {0xFF})},
         {"a 257th label", labels(257), {}, 297, 256},
-        {"exactly 255 bytes", repeat("WAIT 1", 127) + "HALT", repeatBytes({0x40, 0x01}, 127, {0xFF})},
+        {"exactly 255 bytes", repeat("WAIT 1", 127) + "HALT", repeatLines({0x40, 0x01}, 127, {0xFF})},
         {"one byte past 255", repeat("WAIT 1", 127) + "HALT\nHALT", {}, 293, 128},
         {"two-byte instruction crossing 255", repeat("WAIT 1", 127) + "# c\nWAIT 1", {}, 293, 128},
     };
     return all;
 }
 
+// Checks one row. ASSERT returns from this function only, so the rows after a failing one still
+// run.
+void checkCase(const Case &c)
+{
+    const QStringList source = sourceLines(c.source);
+    // patternDefined rejects only pattern 7, which is why the undefined-pattern rows all use 7.
+    const AssemblyResult r = assemble(source, shippedCommands(), patternDefined);
+    // A nonzero message marks a row that must fail; its bytes are then never compared.
+    if (c.message) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorMessage, c.message);
+        EXPECT_EQ(r.errorLine, c.line);
+        return;
+    }
+    // The streamed message and line show why the row failed.
+    ASSERT_TRUE(r.ok) << "message " << r.errorMessage << " line " << r.errorLine;
+    // An entry without a source line would be left out of the expected listing unnoticed.
+    ASSERT_LE(c.bytes.size(), std::size_t(source.size()));
+    const Listing expected = expectedListing(source, c.bytes);
+    const Listing got = actualListing(r);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.lengths, expected.lengths);
+    EXPECT_EQ(got.codeLines, expected.codeLines);
+    EXPECT_EQ(r.linesEncoded, source.size());
+    // Only the first length bytes are program; the byte at index length must be kEndMarker, so
+    // even a 255-byte image has one slot past its end.
+    EXPECT_EQ(r.image.bytes[std::size_t(r.image.length)], kEndMarker);
+}
+
 TEST(Assembler, CaseTable)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        // patternDefined rejects only pattern 7, which is why the undefined-pattern rows all use
-        // 7.
+        checkCase(c);
+    }
+}
+
+TEST(Assembler, CollectsLabelsInDefinitionOrder)
+{
+    using NamedAddresses = std::vector<std::pair<std::string, int>>;
+    struct LabelCase {
+        const char *what;
+        std::string source;
+        NamedAddresses expected;
+    };
+    NamedAddresses fullTable;
+    for (int i = 0; i < kLabelCapacity; ++i)
+        fullTable.emplace_back("L" + std::to_string(i), 0);
+    const std::vector<LabelCase> rows = {
+        {"a colon in a comment line", "HALT\n# :remark", {}},
+        {"label after a jump to it", "JMP end\nHALT\n:end\nJPI end", {{"end", 3}}},
+        {"comment and blank lines take no address", "HALT\n# c\n\n:here\nHALT", {{"here", 1}}},
+        {"two names for one address", "HALT\n:b\n:a\nHALT", {{"b", 1}, {"a", 1}}},
+        {"names that differ only in case", ":x\nHALT\n:X\nHALT", {{"x", 0}, {"X", 1}}},
+        {"the rest of a label line takes no address", ":top HALT extra\nHALT\n:end", {{"top", 0}, {"end", 1}}},
+        {"a name that reads as a number", "HALT\n:5\nJMP 5", {{"5", 1}}},
+        // No jump can use this label, but defining it is no error.
+        {"a label at 128", repeat("WAIT 1", 64) + ":far\nHALT", {{"far", 128}}},
+        {"a full label table", labels(kLabelCapacity) + "HALT", fullTable},
+    };
+    for (const LabelCase &c : rows) {
+        SCOPED_TRACE(c.what);
         const AssemblyResult r = assemble(sourceLines(c.source), shippedCommands(), patternDefined);
-        // A nonzero message marks a row that must fail; its byte list is then never compared.
-        if (c.message) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.errorMessage, c.message);
-            EXPECT_EQ(r.errorLine, c.line);
-            continue;
-        }
-        // ASSERT returns from the whole test, so a row that fails unexpectedly also skips every
-        // later row; the streamed message and line show why it failed.
-        ASSERT_TRUE(r.ok) << "message " << r.errorMessage << " line " << r.errorLine;
-        // Only the first length bytes are program; the byte at index length must be kEndMarker, so
-        // even a 255-byte image has one slot past its end.
-        std::vector<int> got(r.image.bytes.begin(), r.image.bytes.begin() + r.image.length);
-        EXPECT_EQ(got, c.bytes);
-        EXPECT_EQ(r.image.bytes[std::size_t(r.image.length)], kEndMarker);
+        EXPECT_TRUE(r.ok) << "message " << r.errorMessage << " line " << r.errorLine;
+        NamedAddresses got;
+        for (const Label &label : r.labels)
+            got.emplace_back(label.name, int(label.address));
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -191,6 +289,8 @@
     // passes, a label name of more than 255 bytes is refused rather than cut.
     r = assemble({"HALT # " + QString(240, QChar(0x3042))}, shippedCommands(), patternDefined);
     EXPECT_TRUE(r.ok);
+    // The map counts characters, not UTF-8 bytes: 7 for "HALT # " and 240 for the remark.
+    EXPECT_EQ(r.addressLines[0].length, 247);
     // The label line has only 91 characters, yet it fails with the token error rather than the
     // line-length error.
     r = assemble({"HALT", ":" + QString(90, QChar(0x3042))}, shippedCommands(), patternDefined);
@@ -207,6 +307,9 @@
     lines.last() = "HALT";
     r = assemble(lines, shippedCommands(), patternDefined);
     EXPECT_TRUE(r.ok);
+    // Each empty line before HALT adds just its line break to the position.
+    EXPECT_EQ(r.addressLines[0].line, kMaxSourceLines - 1);
+    EXPECT_EQ(r.addressLines[0].position, kMaxSourceLines - 1);
     lines.append(QString());
     r = assemble(lines, shippedCommands(), patternDefined);
     EXPECT_FALSE(r.ok);
